Two of the path obstacle tests do not isolate their own state. The ray test reuses one pair of output variables across its queries. When the mover already overlaps an obstacle, the expected centre and radius equal what the first query left there, so that check would pass even if nothing was written. The overflow test destroys its log queue on its last line, so a failed fatal assertion leaves the queue behind for the rest of the run. Each ray check should judge its own query, each hit should be checked for its full obstacle, and the queue should go away however the test ends.

The ray test declares `centre` and `radius` once and passes their addresses to every `PathObstacleRayGrid` call. The values start as zeros and -1, but that matters for the first query alone. From the second query on, the variables hold whatever the previous call wrote, and a check cannot tell a fresh answer from an old one.

The case where this really hides something is the overlapping mover. The first query starts at (500, 500), goes along +x and finds the circle at (1000, 500) with radius 50. The overlap query starts at (945, 500) and expects that same circle. Its three checks on `centre.x`, `centre.y` and `radius` therefore compare against numbers that are already in the variables.

Suppose the overlap branch returned 0 without touching its outputs. Under the present lines, `centre` is still (1000, 500) and `radius` is still 50 from the queries before it, so all three checks pass. If the outputs start at (-1, -1) and -1 for that query, the same defect gives -1 against 1000, -1 against 500 and -1 against 50, and every one of the three checks fails. The comment there promises "0 and that obstacle", and half of that promise is currently untested.

There are smaller gaps of the same sort around it. The query with direction (2, 0) checks the distance 220 but says nothing about the obstacle, although stale values would also have made such a check meaningless. The last query expects 760 and `centre.y` of 1500, but leaves out `centre.x` and `radius`. Once each query has its own outputs, it is cheap and worthwhile to state the whole obstacle for every hit.

I could reset `centre` and `radius` by hand before each call. That works until someone adds a query and forgets the reset, which is how this kind of test decays. I prefer a small `Ray` struct whose constructor makes the call and whose members are the outputs, so a new query cannot inherit anything. It also takes the map rectangle and the mover radius of 10 out of each call, since those are the same in every query of this test.

The starting value of the outputs has to differ from every expected answer. The expected hits have centres with coordinates 300, 500, 1000 and 1500 and radii 30 and 50, and the checked miss reports an infinite `centre.x` and a radius of 0. So -1 is safe for all of them, whereas zero would not be safe for the radius of the miss.

The expected values for the added checks follow from the placements and the geometry. With direction (2, 0), the ray reaches the same circle at (1000, 500) with radius 50, and 440 units are 220 lengths of the direction. From (1100, 1500) along -x, the obstacle at (300, 1500) has radius 30, and 1100 - 300 - 40 gives the 760 that is already expected, so the centre and radius belong to that circle.

For the misses I stay with what the test already states. The query moving away from every centre keeps its checks for an infinite `centre.x` and a zero radius. The standing mover, the ray passing beside and the shortened search rectangle keep their checks on the returned infinity. Their outputs are probably the same as for the first miss, but the test has never claimed that, and I do not want to pin it down as a side effect of this work.

The second problem is in the overflow test. It creates a queue with `LogQueueCreate(0)` and calls `LogQueueDestroy(log)` as its final statement. In between stand fatal assertions such as `ASSERT_TRUE(cell.ok)`, `ASSERT_EQ(lines.size(), 1u)` and `ASSERT_TRUE(all.ok)`. In GoogleTest a fatal assertion returns from the test body, so a failure in any of them skips the destroy call.

That matters because the log queue is shared state: log lines are freed once every reader has passed them. A reader that is never destroyed and never reads again holds back everything logged after it for the remainder of the process. For example, if the first grid failed to read, `cell.ok` would be false, the body would return, and the later tests in the same binary would run with an abandoned reader. With a destructor doing the release, that same early return destroys the queue.

Turning the fatal assertions into non-fatal ones would not be right, because the lines after them index into `cells` and `lines` and need the checks to hold. So I give the queue an owner, `LogReader`, which creates it on construction and destroys it in its destructor. I delete its copy operations, since a copied owner would destroy the same queue twice. `Lines` can keep taking the plain handle, and the two places that read the log pass `log.queue`. The queue is still created before the crowd is written, so it sees the same log lines as before.

The behaviour to pin down is in the tests themselves, so no additional test case is needed. Expected distances, the count of 65535-related cells and the number of log lines per write stay as they are. The one thing still to be checked when this runs is the overlap query with its fresh outputs, because until now nothing has proved that it reports the obstacle. The comment beside it states that it does, so I expect it to pass, and a failure there would point to a genuine fault in the query.

@@ -46,6 +46,17 @@
     }
 };
 
+// One ray query over RECT with a mover of 10. Its outputs start from values
+// that no check expects, so none can pass on what an earlier query left.
+struct Ray {
+    MathVec2 centre{-1, -1};
+    float radius = -1;
+    float t = -1;
+    Ray(const Grid &g, const MathVec2 &start, const MathVec2 &direction, const MapRect &search = RECT) {
+        t = PathObstacleRayGrid(&g.grid, RECT, start, direction, 10, search, &centre, &radius);
+    }
+};
+
 std::vector<std::string> Lines(HLogQueue log) {
     std::vector<std::string> out;
     int severity = 0;
@@ -57,6 +68,16 @@
     }
     return out;
 }
+
+// Owns a log queue, so that it is destroyed also when an ASSERT_* ends the
+// test early.
+struct LogReader {
+    HLogQueue queue = LogQueueCreate(0);
+    LogReader() = default;
+    ~LogReader() { LogQueueDestroy(queue); }
+    LogReader(const LogReader &) = delete;
+    LogReader &operator=(const LogReader &) = delete;
+};
 
 TEST(PathObstacle, EmptyMapWritesEveryCellEmpty) {
     const std::vector<uint8_t> bytes = Write(RECT, {});
@@ -117,7 +138,7 @@
 // The stored form counts a cell's circles in a byte and all of them in a
 // word: the first that fit are kept and the drop is logged once.
 TEST(PathObstacle, OverfullCellsAndGridsKeepTheFirstCircles) {
-    HLogQueue log = LogQueueCreate(0);
+    LogReader log;
     std::vector<PathObstacleInput> crowd;
     for (int i = 0; i < 300; ++i)
         crowd.push_back({500, 500, float(i + 1)});
@@ -125,7 +146,7 @@
     ASSERT_TRUE(cell.ok);
     ASSERT_EQ(cell.grid.cells[0].count, 255u);
     EXPECT_EQ(cell.grid.cells[0].first[254].radius, 255.0f);
-    std::vector<std::string> lines = Lines(log);
+    std::vector<std::string> lines = Lines(log.queue);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("dropped"), std::string::npos) << lines[0];
 
@@ -141,8 +162,7 @@
     ASSERT_TRUE(all.ok);
     EXPECT_EQ(all.grid.cells[65534].count, 1u);
     EXPECT_EQ(all.grid.cells[65535].count, 0u);
-    EXPECT_EQ(Lines(log).size(), 1u);
-    LogQueueDestroy(log);
+    EXPECT_EQ(Lines(log.queue).size(), 1u);
 }
 
 TEST(PathObstacle, ReadRefusesShortDataAndRunsBeyondTheCircles) {
@@ -182,33 +202,42 @@
 TEST(PathObstacle, RaysFindTheFirstTouchOfTheMovingCircle) {
     Grid g(Write(RECT, {{1000, 500, 50}, {1500, 500, 20}, {300, 1500, 30}}));
     ASSERT_TRUE(g.ok);
-    MathVec2 centre{};
-    float radius = -1;
     // Along +x from (500, 500) with a mover of 10: touches at 1000 - 60.
-    EXPECT_FLOAT_EQ(PathObstacleRayGrid(&g.grid, RECT, {500, 500}, {1, 0}, 10, RECT, &centre, &radius), 440.0f);
-    EXPECT_EQ(centre.x, 1000.0f);
-    EXPECT_EQ(radius, 50.0f);
+    const Ray touch(g, {500, 500}, {1, 0});
+    EXPECT_FLOAT_EQ(touch.t, 440.0f);
+    EXPECT_EQ(touch.centre.x, 1000.0f);
+    EXPECT_EQ(touch.centre.y, 500.0f);
+    EXPECT_EQ(touch.radius, 50.0f);
     // t counts in lengths of the direction.
-    EXPECT_FLOAT_EQ(PathObstacleRayGrid(&g.grid, RECT, {500, 500}, {2, 0}, 10, RECT, &centre, &radius), 220.0f);
+    const Ray doubled(g, {500, 500}, {2, 0});
+    EXPECT_FLOAT_EQ(doubled.t, 220.0f);
+    EXPECT_EQ(doubled.centre.x, 1000.0f);
+    EXPECT_EQ(doubled.centre.y, 500.0f);
+    EXPECT_EQ(doubled.radius, 50.0f);
 
     // The mover's circle already overlaps an obstacle: 0 and that obstacle.
-    EXPECT_EQ(PathObstacleRayGrid(&g.grid, RECT, {945, 500}, {1, 0}, 10, RECT, &centre, &radius), 0.0f);
-    EXPECT_EQ(centre.x, 1000.0f);
-    EXPECT_EQ(centre.y, 500.0f);
-    EXPECT_EQ(radius, 50.0f);
+    const Ray overlap(g, {945, 500}, {1, 0});
+    EXPECT_EQ(overlap.t, 0.0f);
+    EXPECT_EQ(overlap.centre.x, 1000.0f);
+    EXPECT_EQ(overlap.centre.y, 500.0f);
+    EXPECT_EQ(overlap.radius, 50.0f);
 
     // Moving away from every centre, or not moving at all: none.
-    EXPECT_EQ(PathObstacleRayGrid(&g.grid, RECT, {500, 500}, {-1, 0}, 10, RECT, &centre, &radius), INF);
-    EXPECT_EQ(centre.x, INF);
-    EXPECT_EQ(radius, 0.0f);
-    EXPECT_EQ(PathObstacleRayGrid(&g.grid, RECT, {945, 500}, {0, 0}, 10, RECT, &centre, &radius), INF);
+    const Ray away(g, {500, 500}, {-1, 0});
+    EXPECT_EQ(away.t, INF);
+    EXPECT_EQ(away.centre.x, INF);
+    EXPECT_EQ(away.radius, 0.0f);
+    EXPECT_EQ(Ray(g, {945, 500}, {0, 0}).t, INF);
     // Passing beside: none.
-    EXPECT_EQ(PathObstacleRayGrid(&g.grid, RECT, {500, 600}, {1, 0}, 10, RECT, &centre, &radius), INF);
+    EXPECT_EQ(Ray(g, {500, 600}, {1, 0}).t, INF);
     // A search rectangle short of the obstacle's cells ends the walk.
     const MapRect near{0, 0, 900, 1000};
-    EXPECT_EQ(PathObstacleRayGrid(&g.grid, RECT, {1100, 1500}, {-1, 0}, 10, near, &centre, &radius), INF);
-    EXPECT_FLOAT_EQ(PathObstacleRayGrid(&g.grid, RECT, {1100, 1500}, {-1, 0}, 10, RECT, &centre, &radius), 760.0f);
-    EXPECT_EQ(centre.y, 1500.0f);
+    EXPECT_EQ(Ray(g, {1100, 1500}, {-1, 0}, near).t, INF);
+    const Ray back(g, {1100, 1500}, {-1, 0});
+    EXPECT_FLOAT_EQ(back.t, 760.0f);
+    EXPECT_EQ(back.centre.x, 300.0f);
+    EXPECT_EQ(back.centre.y, 1500.0f);
+    EXPECT_EQ(back.radius, 30.0f);
 }
 
 }  // namespace
